The time-of-day test and the degrees-and-minutes test each carry their own copy of the same check of a value read against its expected refusal or number. The latitude and longitude expectations likewise repeat every setting except the field name, the example and the compass letters. A change to either has to be made twice, and the copies can drift apart. State the shared check and the shared field settings once, with the same cases, texts and tolerance. A case that lacks its value should also no longer stop the cases after it from being checked.

The loops of HeuresDuJour and DegresEtMinutesAvecLeurLettre do the same work on a ValeurLue<double>. They compare `refus` with the one the case expects. When the expected refusal is empty, they require a value and compare it with the expected number to within 1e-12. Only the reader that is called and the names of the local variable and of the expected field differ, `h` and `c.heure` in one, `v` and `c.angle` in the other. That is one rule written twice, and a tolerance tightened in one test would easily be forgotten in the other.

The expectations `lat` and `lg` have the same weakness. Both give the degrees the range from -kNombreSaisiLimite to kNombreSaisiLimite, accept a fraction, take no letter in the number itself and accept the "°" unit. Both use the same `minutes` and leave the seconds empty. What actually distinguishes them is the name of the field, its example and the compass letters, and these three items are scattered among positional values that are hard to compare by eye.

I put the check in a function, VerifierLecture, which takes the value read, the expected refusal and the expected number. The two loops have different case structures, so passing the two expected fields is simpler than a common structure or a template over the case type. A value-parameterized gtest would also remove the repetition, but it would turn the compact case tables into separate test instances and change the test names, which is too much for this purpose.

The second function, DegresMinutes, builds an AttenduAngleParties from the field name, the example and the letters. The minutes expectation moves inside it, because its only use here is as a part of these two angles. `lat` and `lg` remain local constants of the test with the same names and type, so the cases, which refer to an expectation through a `const AttenduAngleParties*`, need no change and the pointers stay valid for the whole loop.

One behaviour of the test does change, and I want it. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a case that should give a value and gives none ends the loop, and the remaining cases are never tried. Inside VerifierLecture it returns only from the helper, which still protects the dereference of an empty optional, and the loop goes on to the next case. The test fails just the same, but one run then shows which other cases are affected.

Take the time of day "14", "30", "" with an empty expected refusal and 14.5 as the expected number. Under the present lines `h.refus` is compared with the empty text, `h.valeur` must be set, and its content must lie within 1e-12 of 14.5. Under the new lines the same three checks run on the same result. For "12", "75 mn", "", where a refusal is expected, both versions compare only the refusal text and never look at the number. The angle "48", "51", "N" with 48.85 expected goes through the same path as the first example, with LireAngleParties as the reader.

A failure is now reported at a line of the helper rather than at a line of the particular test. That costs little, because both loops keep their SCOPED_TRACE, which prints the typed parts of the current case, and gtest names the running test. Passing the reader's result directly as an argument is safe too: the temporary bound to the const reference lives until the call has finished.

I do not add a check that a refused reading holds no value. The comment on ValeurLue suggests it, but neither loop verifies it today, and this work should leave what is expected of the readers as it is. The existing cases are what pins the result down: they must pass unchanged, with the same refusals quoting the same field names and examples, which also confirms that DegresMinutes puts each argument in its proper place.

@@ -22,6 +22,25 @@
     a.mois = {"le numéro du mois (0 pour décembre de l'année d'avant, 13 pour janvier de l'année d'après)", "6", 0, 13,
               true};
     return a;
+}
+
+// A value read against what its case expects: the refusal and, when that is
+// empty, the value.
+void VerifierLecture(const ValeurLue<double>& lue, const std::string& refus, double valeur) {
+    EXPECT_EQ(lue.refus, refus);
+    if (refus.empty()) {
+        ASSERT_TRUE(lue.valeur);
+        EXPECT_NEAR(*lue.valeur, valeur, 1e-12);
+    }
+}
+
+// An angle typed in degrees and minutes, without a seconds field, and the
+// compass letters it takes.
+AttenduAngleParties DegresMinutes(const std::string& quoi, const std::string& exemple, Lettres lettres) {
+    return {{quoi, exemple, -kNombreSaisiLimite, kNombreSaisiLimite, false, Lettres::Aucune, false, {"°"}},
+            {"les minutes", "30", 0, 60, false, Lettres::Aucune, false, {"'"}},
+            {},
+            lettres};
 }
 
 TEST(SaisieParties, Dates) {
@@ -114,27 +133,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.h + "|" + c.m + "|" + c.s);
-        const ValeurLue<double> h = LireHeureDuJour(c.h, c.m, c.s, a);
-        EXPECT_EQ(h.refus, c.refus);
-        if (c.refus.empty()) {
-            ASSERT_TRUE(h.valeur);
-            EXPECT_NEAR(*h.valeur, c.heure, 1e-12);
-        }
+        VerifierLecture(LireHeureDuJour(c.h, c.m, c.s, a), c.refus, c.heure);
     }
 }
 
 TEST(SaisieParties, DegresEtMinutesAvecLeurLettre) {
-    const NombreAttendu minutes{"les minutes", "30", 0, 60, false, Lettres::Aucune, false, {"'"}};
-    const AttenduAngleParties lat{{"les degrés de latitude", "48", -kNombreSaisiLimite, kNombreSaisiLimite, false,
-                                   Lettres::Aucune, false, {"°"}},
-                                  minutes,
-                                  {},
-                                  Lettres::NordSud};
-    const AttenduAngleParties lg{{"les degrés de longitude", "2", -kNombreSaisiLimite, kNombreSaisiLimite, false,
-                                  Lettres::Aucune, false, {"°"}},
-                                 minutes,
-                                 {},
-                                 Lettres::OuestEst};
+    const AttenduAngleParties lat = DegresMinutes("les degrés de latitude", "48", Lettres::NordSud);
+    const AttenduAngleParties lg = DegresMinutes("les degrés de longitude", "2", Lettres::OuestEst);
     struct Cas {
         const AttenduAngleParties* a;
         std::string d, m, lettre;
@@ -181,12 +186,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.d + "|" + c.m + "|" + c.lettre);
-        const ValeurLue<double> v = LireAngleParties(c.d, c.m, "", c.lettre, *c.a);
-        EXPECT_EQ(v.refus, c.refus);
-        if (c.refus.empty()) {
-            ASSERT_TRUE(v.valeur);
-            EXPECT_NEAR(*v.valeur, c.angle, 1e-12);
-        }
+        VerifierLecture(LireAngleParties(c.d, c.m, "", c.lettre, *c.a), c.refus, c.angle);
     }
 }
 
